The per-column-method calls, mice_fit_methods_iteration and mice_replay_methods_iteration, can only be cut short by Ctrl-C. An estimator with a time budget can therefore check the clock only between calls, and one iteration of a large table takes seconds, so the budget can be overrun badly. Both calls should accept an optional max_seconds, None by default. When it runs out, the iteration should stop before its next column and the call should raise TimeoutError, unless the iteration succeeds anyway. A limit that is zero, negative or NaN should be a ValueError. Calls without a limit, and Ctrl-C, must behave as today.

Both per-column-method calls go through run_stoppable, which puts the iteration on a worker thread and waits for it in steps of kSignalPoll, 20 milliseconds. After each step it takes the interpreter back and calls PyErr_CheckSignals. If that reports an exception, it sets the stop flag, waits for the worker and returns with the KeyboardInterrupt pending. Nothing else ever sets the flag, so a signal is the only way to end an iteration early.

That is a gap for an estimator that has to respect a time budget. It can compare clocks between two calls, but once a call has started it gets control back only when the whole iteration is done. The comment above run_stoppable says that an iteration of a large table takes seconds, so a budget that expires just after a call starts is overrun by nearly a full iteration.

The mechanism for stopping is already there. The settings that both lambdas fill in have a stop pointer, and its contract in chained.hpp is that the iteration ends before its next column, with an error. The waiting loop also wakes up regularly. What is missing is a second reason to set the flag, and a way for the caller to state the limit.

I could leave this to Python, with a timer that sends a signal to the process. That works only when the main thread runs the call, and the comment on WithoutInterpreter says that several imputations may run side by side in Python threads. A limit passed as an argument applies to one call and works from any thread, so I prefer that.

The argument is max_seconds, placed last in both signatures with a default of None. Existing positional and keyword calls therefore keep their meaning. The fit takes it as argument 19, after products and trace, and its Args grows from 19 to 20. The replay has neither products nor trace, so there it is argument 17 and Args grows from 17 to 18. Because the position differs, each call reads the limit itself, and take_method_inputs keeps to the arguments that both share. Its comment, which attributes 17 and 18 to take_products and take_trace, has to be reworded.

I represent the limit as a small TimeLimit class holding a duration in double seconds and a steady_clock start. None becomes infinity, so the loop needs no separate branch for a missing limit, and an explicit float infinity means the same thing. Keeping the arithmetic in double matters: a huge value such as 1e300 would overflow if it were converted to the clock's integer ticks. Only the next wait is converted to nanoseconds, and by then it is clamped between zero and kSignalPoll.

Zero, negative values and NaN raise a ValueError. The test is written as !(seconds > 0.0), because NaN fails every comparison and would slip through a check for seconds <= 0.0. A caller that computes its remaining budget and finds none left should not start another iteration, so refusing zero seems more useful than starting work only to abandon it.

Take max_seconds=0.05 on an iteration that needs three seconds. Today the argument does not exist, so the best the caller can do is wait the three seconds. With the limit, the loop waits about 20 milliseconds, then 20 again, then the remaining 10 or so, and finds that the limit has passed. It sets stop, the iteration ends when the column in progress is finished, and the call raises TimeoutError with the text "mice_fit_methods_iteration() stopped after max_seconds=0.05".

So the limit bounds when the iteration is told to stop, not when the call returns. A single slow column can still run past it. I cannot return earlier, because the worker writes into the caller's arrays and reads the stop flag on this frame. The call has to wait for the worker, just as it does after Ctrl-C.

Once the limit has passed, the loop keeps polling instead of waiting without a timeout. A Ctrl-C pressed while the last column finishes is then still noticed, and KeyboardInterrupt takes precedence because interrupted is tested first. The wait goes back to the full kSignalPoll in that phase. Otherwise next_wait would return zero every time and the loop would spin.

The flag may also be set while the last column is being computed. The iteration then finds no next column to stop before and probably returns success. Its table and models are complete, so I raise TimeoutError only when the returned Status is an error. The cost is that a genuine numeric error that surfaces after the limit has passed is reported as a timeout too, since a Status does not say clearly which of the two it is. I accept that; Ctrl-C already drops the Status entirely. An exception such as std::bad_alloc is still rethrown by done.get() before the timeout is considered.

After a TimeoutError the table holds whatever the visited columns wrote, the same state that Ctrl-C leaves. An estimator that wants the last complete iteration has to keep its own copy. Running products need no extra handling here, because chained.hpp says that an iteration that fails drops them itself.

Without a limit, next_wait always gives kSignalPoll, passed() is always false and expired stays false, so the loop polls and returns as it does now. The plain calls mice_fit_iteration and mice_replay_iteration stay as they are. Their Settings struct has no stop flag, so a limit could not take effect within an iteration there.

Tests should pin down that both calls accept None and a generous limit with the same results as without one, and that 0, -1 and NaN raise ValueError. For the timeout they need a table whose iteration clearly outlasts a tiny limit, since a small table may legitimately finish. It would also be good to check that the same MiceProducts can be used in a new call after a TimeoutError, which shows that its exclusive borrow has been released.

@@ -1,12 +1,16 @@
 // Chained-equation iterations for the MICE estimator: one call runs one
 // iteration over a working table held in a NumPy array, so the estimator
 // drives the iterations (and can be interrupted) between calls. The fitted
-// models stay in arrays the estimator owns.
+// models stay in arrays the estimator owns. The per-column-method calls also
+// take a time limit, so that an estimator with a time budget need not wait
+// for the end of an iteration.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <format>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -160,13 +164,57 @@
 // How often a caller waiting for an iteration looks for Ctrl-C.
 constexpr auto kSignalPoll = std::chrono::milliseconds(20);
 
+// How long a call lets its iteration run before telling it to stop, counted
+// from the moment the limit is made. An infinite limit never passes.
+class TimeLimit {
+public:
+    // Kept as double seconds: a huge limit would overflow the clock's integer ticks.
+    using Seconds = std::chrono::duration<double>;
+
+    explicit TimeLimit(double seconds) : limit_(seconds) {}
+
+    double seconds() const { return limit_.count(); }
+    bool passed() const { return left() <= Seconds::zero(); }
+    // How long to wait before looking again: kSignalPoll, or less when the limit passes sooner;
+    // zero once it has passed.
+    std::chrono::nanoseconds next_wait() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::clamp<Seconds>(left(), Seconds::zero(), kSignalPoll));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Seconds left() const { return limit_ - Seconds(Clock::now() - start_); }
+
+    Seconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The max_seconds given to a call (None: no limit). Its clock starts here, so
+// it is taken after the other arguments.
+PyResult<TimeLimit> take_time_limit(std::string_view function, PyObject* given) {
+    if (given == nullptr || given == Py_None)
+        return TimeLimit(std::numeric_limits<double>::infinity());
+    NV_ASSIGN_OR_RETURN(const double seconds, py::to_f64(given, {function, "max_seconds"}));
+    // Written so that NaN is refused too.
+    if (!(seconds > 0.0))
+        return py::raise(PyExc_ValueError, std::format("{}() argument 'max_seconds' must be above 0, not {}",
+                                                       function, seconds));
+    return TimeLimit(seconds);
+}
+
 // Runs one iteration on a thread of its own while this one, without the
 // interpreter, looks for Ctrl-C every kSignalPoll: an iteration of a large
 // table takes seconds. On Ctrl-C the iteration is told to stop before its
 // next column and awaited (it writes into the caller's arrays), and the
-// KeyboardInterrupt is raised.
+// KeyboardInterrupt is raised. When `limit` passes, the iteration is stopped
+// and awaited in the same way, and a TimeoutError naming `function` is raised
+// unless the iteration succeeded all the same. After either exception the
+// table holds the columns written so far.
 template <class Iteration>
-PyResult<Status> run_stoppable(Iteration iteration) {
+PyResult<Status> run_stoppable(std::string_view function, const TimeLimit& limit,
+                               Iteration iteration) {
     // Lives on this frame and is captured by reference; every exit below waits for the task and
     // joins the worker before the frame ends.
     std::atomic<bool> stop{false};
@@ -176,6 +224,7 @@
     std::future<Status> done = task.get_future();
     std::jthread worker(std::move(task));
     bool interrupted = false;
+    bool expired = false;
     // Each pass releases the interpreter for at most kSignalPoll, then takes it back, because
     // PyErr_CheckSignals must run with the interpreter held.
     while (true) {
@@ -187,17 +236,29 @@
                 done.wait();
                 break;
             }
-            if (done.wait_for(kSignalPoll) == std::future_status::ready) break;
+            // Past the limit Ctrl-C is still looked for while the last column ends, at the usual
+            // pace: next_wait() is zero by then.
+            const std::chrono::nanoseconds wait = expired ? kSignalPoll : limit.next_wait();
+            if (done.wait_for(wait) == std::future_status::ready) break;
         }
         if (PyErr_CheckSignals() < 0) {
             stop = true;
             interrupted = true;
+        } else if (!expired && limit.passed()) {
+            stop = true;
+            expired = true;
         }
     }
     worker.join();
     // The iteration's own Status is dropped; the caller sees the pending KeyboardInterrupt.
     if (interrupted) return py::error_set();
-    return done.get();  // rethrows the iteration's std::bad_alloc
+    Status status = done.get();  // rethrows the iteration's std::bad_alloc
+    // An iteration told to stop during its last column may still succeed: its results are whole, so
+    // they are kept.
+    if (expired && !status)
+        return py::raise(PyExc_TimeoutError, std::format("{}() stopped after max_seconds={}", function,
+                                                         limit.seconds()));
+    return status;
 }
 
 // norvale._engine.MiceProducts: the running cross-products a fit keeps from
@@ -329,8 +390,8 @@
 // iteration, visit, lower, upper, predictors (the last four may be empty).
 PyResult<MethodInputs> take_method_inputs(std::string_view function, PyObject* const* args,
                                           bool fitting) {
-    // Reads arguments 4 to 16 only; arguments 0 to 3 come from take_inputs_without_pools, and 17
-    // and 18 from take_products and take_trace.
+    // Reads arguments 4 to 16 only; arguments 0 to 3 come from take_inputs_without_pools, and those
+    // from 17 on differ between the fit and the replay, which read them themselves.
     MethodInputs in;
     NV_ASSIGN_OR_RETURN(in.methods, ArrayView::contiguous(args[4], {function, "methods"}, 'B', 1, false));
     // sigmas and both match arrays are taken with the last flag set only when fitting; a replay
@@ -360,16 +421,18 @@
     return in;
 }
 
-// Arguments 17 and 18 are products and trace, which the replay call does not take.
-PyResult<Ref> fit_methods_iteration(PyObject* module, const py::Args<19>& args) {
+// Arguments 17 and 18 are products and trace, which the replay call does not take; 19 is
+// max_seconds.
+PyResult<Ref> fit_methods_iteration(PyObject* module, const py::Args<20>& args) {
     NV_ASSIGN_OR_RETURN(auto in, take_inputs_without_pools(kFitMethods, args.data(), true));
     NV_ASSIGN_OR_RETURN(auto extra, take_method_inputs(kFitMethods, args.data(), true));
     NV_ASSIGN_OR_RETURN(auto held, take_products(module, args[17]));
     NV_ASSIGN_OR_RETURN(const auto trace, take_trace(args[18]));
+    NV_ASSIGN_OR_RETURN(const auto limit, take_time_limit(kFitMethods, args[19]));
     // The lambda runs on the worker thread without the interpreter, so it only touches the C++
     // views and settings taken above; it sets settings.stop there because the flag lives inside
     // run_stoppable.
-    NV_ASSIGN_OR_RETURN(Status status, run_stoppable([&](const std::atomic<bool>* stop) {
+    NV_ASSIGN_OR_RETURN(Status status, run_stoppable(kFitMethods, limit, [&](const std::atomic<bool>* stop) {
         extra.settings.stop = stop;
         return chained::fit_methods_iteration(
             in.working(), in.layout, extra.settings, extra.iteration,
@@ -377,17 +440,19 @@
             {extra.sigmas.data<double>(), extra.sigmas.size()}, extra.pools(), held.products, trace.get());
     }));
     // A Status that is an error from the iteration itself becomes a Python exception here, after
-    // any KeyboardInterrupt has already returned.
+    // any KeyboardInterrupt or TimeoutError has already returned.
     NV_RETURN_IF_ERROR(py::or_raise(std::move(status)));
     return py::none();
 }
 
-PyResult<Ref> replay_methods_iteration(PyObject*, const py::Args<17>& args) {
+// Argument 17 is max_seconds, which the fit call takes after products and trace.
+PyResult<Ref> replay_methods_iteration(PyObject*, const py::Args<18>& args) {
     NV_ASSIGN_OR_RETURN(auto in, take_inputs_without_pools(kReplayMethods, args.data(), false));
     NV_ASSIGN_OR_RETURN(auto extra, take_method_inputs(kReplayMethods, args.data(), false));
-    // Same interruptible run as the fit, but without products or trace, with coefficients and
-    // sigmas as const spans.
-    NV_ASSIGN_OR_RETURN(Status status, run_stoppable([&](const std::atomic<bool>* stop) {
+    NV_ASSIGN_OR_RETURN(const auto limit, take_time_limit(kReplayMethods, args[17]));
+    // Same interruptible, time-limited run as the fit, but without products or trace, with
+    // coefficients and sigmas as const spans.
+    NV_ASSIGN_OR_RETURN(Status status, run_stoppable(kReplayMethods, limit, [&](const std::atomic<bool>* stop) {
         extra.settings.stop = stop;
         return chained::replay_methods_iteration(
             in.working(), in.layout, extra.settings, extra.iteration,
@@ -409,11 +474,12 @@
                &replay_iteration>(),
     py::method<"mice_fit_methods_iteration(table, missing, categories, coefficients, methods, "
                "sigmas, match_predictions, match_values, match_offsets, alpha, donors, seed, "
-               "iteration, visit, lower, upper, predictors, products=None, trace=None)",
+               "iteration, visit, lower, upper, predictors, products=None, trace=None, "
+               "max_seconds=None)",
                &fit_methods_iteration>(),
     py::method<"mice_replay_methods_iteration(table, missing, categories, coefficients, methods, "
                "sigmas, match_predictions, match_values, match_offsets, alpha, donors, seed, "
-               "iteration, visit, lower, upper, predictors)",
+               "iteration, visit, lower, upper, predictors, max_seconds=None)",
                &replay_methods_iteration>(),
     {},
 };
